When something goes wrong during a reduction benchmark, the error is not always reported properly. In `BM_WholeProcess`, a command that exits with status 0 but writes nothing can pass on the file the previous command left. An output that is not a JPEG, or an input JPEG that cannot be written, ends the whole benchmark program. After a failed command, or a failed block-mean check in `BM_Reduce`, the remaining iterations still run. Such failures should stop that benchmark with an error, which for a command names it and says what went wrong, and leave the other benchmarks running.

`BM_WholeProcess` runs several commands in turn, and all of them write to the same `out` path. After each one it checks the exit status and then the size that `JpegSize` reads from that path. Nothing removes the file between two commands, so the size check does not show that the command which just finished wrote it. It only shows that some command did.

That matters because the commands of one iteration are all expected to produce the same size, `w / 4` by `h / 4`. Take the large picture, where `w` and `h` are 20000. The first command writes a 5000 x 5000 file. Suppose the second one exits with 0 without writing anything. `JpegSize` opens the first command's file and reads 5000 and 5000, so the condition is false and the second command's `c.seconds` is added to `seconds[k]` as if it were a real resize. The reported time is then far too good, and nothing in the output hints at it.

The cure is to unlink `out` right before each `Spawn`. In the same example `JpegSize` then fails to open the file and returns false, and the benchmark stops with the command's name and "wrote no readable JPEG". I prefer this to a separate output name per command, because the commands are built with `out` in their arguments, and several results of the large picture would otherwise sit on disk together.

Removing the file has one small side effect on the measurement. Until now most commands truncate and overwrite an existing file, while from now on each of them creates a new one. The `unlink` happens before `Spawn` is called, and the time comes from the returned `Child`, so the removal itself is not counted. All commands also start from the same state, which suits a comparison better than the present situation, where only the very first command finds no file.

The second problem is in `JpegSize`. It uses the error manager from `jpeg_std_error` unchanged, and that manager's `error_exit` prints a message and calls `exit`. If a command exits with 0 and leaves an empty file, `fopen` succeeds, `jpeg_read_header` raises an error, and the whole benchmark program ends there. The `SkipWithError` that is meant for a bad output is never reached, the benchmarks still waiting do not run, and the temporary files stay behind.

`MakeJpeg` has the same weakness on the writing side. A 20000 x 20000 JPEG at quality 90 takes a lot of room in `/tmp`, and a full disk is reported by libjpeg through the same `error_exit`. The case where `fopen` fails is treated differently, since it throws a `std::runtime_error`. However, the call in `BM_WholeProcess` has no handler around it, so this too probably ends the program.

For both functions I want an `error_exit` that returns control to the caller. libjpeg's documented way is `setjmp` in the calling function and `longjmp` from the handler. Throwing a C++ exception out of the handler would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. I therefore use a small struct holding the `jpeg_error_mgr` as its first member and a `jmp_buf` after it, so that the handler can get from `cinfo->err` to the jump buffer. The handler still calls `output_message` first, so libjpeg's own text keeps reaching standard error.

`longjmp` has one trap in C++: it must not skip the destructor of an automatic object. In `MakeJpeg` the `row` vector is created after `jpeg_start_compress`, which would place it between the `setjmp` and a possible jump. It has to move above the `setjmp`. `path` is already constructed before that point, and what remains inside the loop is plain integers and a `JSAMPROW` pointer. `JpegSize` has no such object at all.

The error branches also have to clean up. `MakeJpeg` destroys the compressor, closes the file, removes the partial JPEG and throws the same "cannot write" error as for a failed `fopen`, so its caller has one kind of failure to handle. `JpegSize` destroys the decompressor, closes the file and returns false. Both structs are zero-initialised before the `setjmp`, so destroying them is safe even when the create call itself fails. `w` and `h` are assigned only after the header has been read, so they stay untouched on failure, as the comment promises.

`BM_WholeProcess` then catches the `std::runtime_error` around `MakeJpeg`, passes its text to `SkipWithError` and returns. At that point no command has run and no output file exists, so nothing else has to be removed.

The third problem is how a failure leaves the loop. `SkipWithError` marks the state, but a ranged `for` over `state` keeps going until the body breaks out of it. In `BM_WholeProcess` the `break` after `SkipWithError` leaves only the inner loop over the commands. The body goes on to `++round` and `SetIterationTime(now[0])`, where `now[0]` is still 0.0 if the lanczos3 command had not run yet, and the next iteration starts all the commands again. With the large picture that is a lot of work for a benchmark that is already marked as failed.

`BM_Reduce` has a milder form of the same mistake. When `CheckAgainstBlocks` returns false, the code calls `SkipWithError`, then `ResumeTiming`, and carries on with the remaining iterations. Restarting the clock on a skipped state is not allowed either, and a debug build of the benchmark library asserts on it. A `break` directly after `SkipWithError` solves both. The lock and the image need no extra care, because `out` is a smart pointer inside the loop body.

In `BM_WholeProcess` I record the failure in a string that is declared per iteration. The inner loop breaks when the string is set, and the outer body then calls `SkipWithError` once and breaks as well. Since three different faults can now arrive there, the single message "failed or wrote another size" is too vague, so I split the condition. A nonzero status gives "ended with status" and the number. An absent or unreadable file gives "wrote no readable JPEG". A wrong size gives both sizes: for the large picture, an output 5001 pixels wide gives "wrote 5001x5000 instead of 5000x5000". The order of the tests stays the same, so the file is opened only when the status is 0.

When every command succeeds, the rotation of the commands, the sums and the peaks are computed as before. A test of the failure paths could place a stand-in for one command first in the search path: one version that exits with 0 and writes nothing, one that creates an empty file, and one that exits with 3. Each should produce exactly one error with the command's name, start no further iteration, and let the next benchmark run. For the input side, a full temporary folder should give the "cannot write" error and leave no partial file.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,8 +190,12 @@
         if (!checked) {
             state.PauseTiming();
             checked = true;
-            if (!CheckAgainstBlocks(*out, Large().data(), kW, type == bbTransformations::rdArea))
+            if (!CheckAgainstBlocks(*out, Large().data(), kW, type == bbTransformations::rdArea)) {
                 state.SkipWithError("the reduction is not the block means");
+                // SkipWithError alone does not end a ranged for, and the clock must not be started
+                // again after it.
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -351,6 +356,32 @@
     return c;
 }
 
+// libjpeg's own error_exit ends the whole process. With this record an error returns to the setjmp
+// of the function that called the library, so a bad file fails one benchmark and not the run.
+struct JpegErrors {
+    // Has to stay the first member: libjpeg hands back a pointer to it, from which the handler
+    // gets to the whole record.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Prints libjpeg's message, as its own handler does, and then jumps instead of exiting.
+void JumpBack(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Fills `errors` with the library's defaults and the jumping handler. The caller must call setjmp
+// on `errors.back` before its first call that can fail, and must create no object with a
+// destructor between the two, since a jump would skip that destructor.
+jpeg_error_mgr* JumpingErrors(JpegErrors& errors)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = JumpBack;
+    return base;
+}
+
 // A JPEG of the picture function (quality 90), written row by row so a
 // 20000 x 20000 one needs no whole-image buffer.
 std::string MakeJpeg(unsigned w, unsigned h)
@@ -362,9 +393,19 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
+    // Created before setjmp, so that a jump back does not skip its destructor.
+    std::vector<uint8_t> row(size_t(w) * 3);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    cinfo.err = JumpingErrors(errors);
+    if (setjmp(errors.back) != 0) {
+        // A full disk ends up here. The partial file is of no use to anyone, and the caller does
+        // not learn its name, so it is removed at once.
+        jpeg_destroy_compress(&cinfo);
+        fclose(f);
+        unlink(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -374,7 +415,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own. Beyond
     // 6000 x 4000 the picture repeats.
     while (cinfo.next_scanline < h) {
@@ -394,15 +434,22 @@
 }
 
 // Reads only the header, which is enough for the size and keeps the check cheap for large files.
-// Returns false, with w and h untouched, if the file cannot be opened.
+// Returns false, with w and h untouched, if the file cannot be opened or does not begin with a
+// readable JPEG header.
 bool JpegSize(const std::string& path, unsigned& w, unsigned& h)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    cinfo.err = JumpingErrors(errors);
+    if (setjmp(errors.back) != 0) {
+        // An empty file, or one in another format, ends up here.
+        jpeg_destroy_decompress(&cinfo);
+        fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -422,7 +469,14 @@
     const unsigned w = state.range(0) == 0 ? kW : 20000, h = state.range(0) == 0 ? kH : 20000;
     const char* base = std::getenv("BB_BASE_BBIMG");
     const int threads = std::min(8, omp_get_num_procs());
-    const std::string in = MakeJpeg(w, h);
+    std::string in;
+    try {
+        in = MakeJpeg(w, h);
+    } catch (const std::runtime_error& e) {
+        // Without its input this benchmark cannot run, but the others can.
+        state.SkipWithError(e.what());
+        return;
+    }
     const std::string out = "/tmp/bench_reduce_out_" + std::to_string(getpid()) + ".jpg";
     const std::string t = std::to_string(threads);
     struct Command {
@@ -448,20 +502,38 @@
         // Indexed by command and not by running order, so the rotation below does not mix up the
         // results.
         std::vector<double> now(commands.size(), 0.0);
+        // What went wrong with a command of this iteration; empty while all is well.
+        std::string failure;
         // Each iteration starts with the next command, so no command always
         // runs first (cold caches) or after the same one.
         for (size_t i = 0; i < commands.size(); ++i) {
             // With four commands, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0.
             const size_t k = (i + round) % commands.size();
+            // The commands share one output name and one output size. Without this, a command that
+            // writes nothing would be judged by the file of the one before it.
+            unlink(out.c_str());
             const Child c = Spawn(commands[k].args, commands[k].env);
             unsigned ow = 0, oh = 0;
-            if (c.status != 0 || !JpegSize(out, ow, oh) || ow != w / 4 || oh != h / 4) {
-                state.SkipWithError((std::string(commands[k].name) + " failed or wrote another size").c_str());
+            if (c.status != 0)
+                failure = " ended with status " + std::to_string(c.status);
+            else if (!JpegSize(out, ow, oh))
+                failure = " wrote no readable JPEG";
+            else if (ow != w / 4 || oh != h / 4)
+                failure = " wrote " + std::to_string(ow) + "x" + std::to_string(oh) + " instead of " +
+                          std::to_string(w / 4) + "x" + std::to_string(h / 4);
+            if (!failure.empty()) {
+                failure = commands[k].name + failure;
                 break;
             }
             now[k] = c.seconds;
             seconds[k] += c.seconds;
             peak[k] = std::max(peak[k], c.peakKiB);
+        }
+        // The break above leaves only the loop over the commands. This one ends the benchmark, so
+        // an incomplete iteration adds no time and no ratio, and no further iteration starts.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         ++round;
         // Only the lanczos3 command counts as the benchmark's own time; the other commands appear
